Editing an existing site in the site dialog should leave alone what the operator did not touch. Today three cases go wrong:

- A site that stands before the first group opens with the first group selected, so pressing OK silently moves it there.
- An unchanged host name that cannot be looked up at that moment refuses the whole edit, even a plain rename.
- An entry that stores an address but no host text opens with a blank address field.

Such a site should keep its place and be shown as having no group, keep its stored address when the lookup fails, and open with that address. New sites behave as now.

The dialog serves two jobs, adding a site and editing one, and most of its logic is shaped by the first. OnInitDialog writes the defaults of a new site into the controls, and then overwrites them when an entry is being edited. OnOK builds a fresh entry from the fields, whatever the entry held before. That is fine for a new site, but it goes wrong in three places for an edited one, because a default or a check meant for new sites reaches something the operator never touched.

The first place is the group field. OnInitDialog adds one item per group entry, stores the entry's list index as item data and calls SetCurSel(0). In edit mode it then searches for the item whose data equals m_nGroupIndex. A site before the first group has m_nGroupIndex -1, which no item carries, so the first group stays selected. OnOK compares the selected group with m_nGroupIndex, finds them different and moves the site.

Take a list with the site "Gate" at index 0 and the group "North" at index 1, opened with SetEditedSite(0, -1). Today the only item has data 1 and is selected. On OK, group is 1 and m_nGroupIndex is -1, so the site is erased, target becomes 0, and the entry is inserted at position 1. The list reads North, Gate. With the new code the selected item has data -1, the two values match, and the entry is replaced at index 0, so the list still reads Gate, North.

I considered clearing the selection with SetCurSel(-1) instead. SelectedGroupIndex would probably return -1 then as well, but a blank drop-down list tells the operator nothing, and once another group is picked there is no way back except Cancel. An explicit "(no group)" item says what is the case and can be chosen again. Its data is -1, the value that already stands for no group. I add it only when an edited site has a negative group index, so a new site still starts in the first group.

The second place is the address. Outside phone mode OnOK calls ResolveHostAddress on the typed text and refuses with "_IDS_STR_ENTER_IP" when that fails. For a new or changed host this is right, since there is no usable address to store. For an edited site whose host text is the same as before, the entry already holds an address in szAddress. Refusing a change of name or group because the name service is out of reach asks the operator to correct a field that is not wrong.

I keep the lookup first and use the stored address only when it fails. Skipping the lookup for an unchanged host would be simpler, but then an edit would no longer pick up a host's new address, which it does today. So a successful lookup gives exactly what it gives now, and the new path is reached only where the dialog would have refused.

The fallback has two conditions. The typed text must equal szHost of the stored entry, and the stored szAddress must not be empty. For example, with szHost "gate", a filled szAddress and a failed lookup, renaming the site is refused today and succeeds afterwards with the same szAddress. If the operator changes "gate" to "gate2" and that lookup fails, the refusal and the focus on IDC_ADDRESS remain, because the old address may belong to another machine.

The third place is the text shown for the address. Only szHost goes into the field, so an entry with a blank szHost but a filled szAddress opens blank and is refused until the address is typed again. Showing szAddress in that case is enough, and saving then writes the same text into szHost. I deliberately compare with szHost in the lookup fallback, not with the text shown. An address shown for want of a host therefore still has to pass ResolveHostAddress, and a damaged one is not accepted merely because it was stored.

Adding these cases inline would make two long functions longer, and the condition for being in edit mode is already written out in both. I therefore move the parts that need no window into the anonymous namespace. EditedEntry answers whether an entry is being edited and which one. NewSiteTexts and StoredSiteTexts give the texts for each case, so OnInitDialog fills every control once instead of writing defaults and overwriting them. The class declaration stays as it is, which matters because the site tree and the dialog tests use it.

The phone branch goes into FindSiteAddress together with the lookup. A telephone number is still taken as typed and still has to be shorter than szAddress, and the refusal still uses "_IDS_STR_ENTER_TEL_NUM" in that mode. Both failures put the focus on the address field, so one Refuse call with the mode's key replaces the two branches.

Placing the entry becomes InsertUnderGroup and ReplaceSite with the same arithmetic as now. A negative group means the front of the list, any other group means the position right after its entry. When a site moves, the target index drops by one if the group stands behind the erased site. EditedEntry returns a pointer into the vector, so it must not be dereferenced once the list changes. OnOK reads through it only during the address check, and afterwards tests it just for null.

OnAddGroup needs the same pair of calls as the filling loop, AddString followed by SetItemData, so both go through AddGroupItem. A new group is still appended to the list, given the last index and selected. For a site without a group this means that adding a group in the dialog selects it and OK moves the site there, which is a deliberate choice. The "(no group)" item is still there if the operator changes their mind.

The automatic connection stays as it is. The stored entry is still compared with the saved auto-connect site through CompareSiteRecords, only through the pointer now. The comparison uses the record and not the displayed texts, so showing szAddress for a blank szHost cannot make a site lose its tick in the check box.

Tests should pin down the list order for an ungrouped site after a plain OK and after choosing a real group, and that the group field has no additional item for a new site or for a grouped one. For the address they should cover an unchanged host that fails to resolve with a stored address, the same without one, and a changed host that fails. A last case opens an entry with a blank szHost and expects its szAddress in the field. The existing cases for adding, moving and phone mode should hold without changes.

@@ -27,6 +27,8 @@
 constexpr int kCodeChars = 7, kNameChars = 16, kAddressChars = 63, kPasswordChars = 8;
 // The code every new site starts with.
 const char kNewSiteCode[] = "100-000";
+// The group field's item for an edited site that stands before the first group.
+const char kNoGroupText[] = "(no group)";
 // A site password is 16 bits.
 constexpr long kMaxPassword = 0xFFFF;
 
@@ -98,6 +100,121 @@
     port = WORD(value);
     return true;
 }
+
+// The texts the dialog opens with; the ports are shown by a dialog of their own (OnEditPorts).
+struct SiteTexts
+{
+    CString code, name, address, password;
+    CString controlPort, videoPort, userMgmtPort;
+};
+
+CString NumberText(long long value)
+{
+    return std::to_string(value).c_str();
+}
+
+// A new site: the code every site is delivered with, the station's default password and the
+// default ports. The name and the address are left to the operator.
+SiteTexts NewSiteTexts()
+{
+    SiteTexts texts;
+    texts.code = kNewSiteCode;
+    texts.password = NumberText(GetDefaultSitePassword());
+    texts.controlPort = NumberText(sitefiles::DEFAULT_CONTROL_PORT);
+    texts.videoPort = NumberText(sitefiles::DEFAULT_VIDEO_PORT);
+    texts.userMgmtPort = NumberText(sitefiles::DEFAULT_USER_MGMT_PORT);
+    return texts;
+}
+
+// A site as its entry keeps it. An entry without a host text shows its address instead.
+SiteTexts StoredSiteTexts(const tagSITECINFO& entry)
+{
+    SiteTexts texts;
+    texts.code = FieldText(entry.site.szSiteCode).c_str();
+    texts.name = FieldText(entry.site.szName).c_str();
+    texts.address = FieldText(entry.szHost).c_str();
+    if (IsBlankText(texts.address))
+        texts.address = FieldText(entry.site.szAddress).c_str();
+    texts.password = NumberText(entry.site.wPassword);
+    texts.controlPort = NumberText(entry.site.wControlPort);
+    texts.videoPort = NumberText(entry.wVideoPort);
+    texts.userMgmtPort = NumberText(entry.wUserMgmtPort);
+    return texts;
+}
+
+// The entry being edited, null when the dialog adds a site. Valid until the list changes.
+const tagSITECINFO* EditedEntry(const std::vector<tagSITECINFO>* list, int mode, int index)
+{
+    if (mode != 1 || !list || index < 0 || index >= int(list->size()))
+        return nullptr;
+    return &(*list)[size_t(index)];
+}
+
+// Adds a group to the group field with its index in the site list (-1: no group).
+int AddGroupItem(CComboBox& groups, const char* name, int index)
+{
+    const int item = groups.AddString(name);
+    groups.SetItemData(item, DWORD_PTR(index));
+    return item;
+}
+
+// Lists the groups and selects the edited site's own one; a new site starts in the first group.
+// An edited site outside every group gets an item that says so, or OK would move it.
+void FillGroups(CComboBox& groups, const std::vector<tagSITECINFO>& list, bool editing,
+                int editedGroup)
+{
+    if (editing && editedGroup < 0)
+        AddGroupItem(groups, kNoGroupText, -1);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].nKind == tagSITECINFO::KIND_GROUP)
+            AddGroupItem(groups, list[i].site.szName, int(i));
+    groups.SetCurSel(0);
+    if (!editing)
+        return;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (int(groups.GetItemData(i)) == editedGroup)
+            groups.SetCurSel(i);
+}
+
+// The address to store for the typed host; false when there is none.
+bool FindSiteAddress(const std::string& host, bool phone, const tagSITECINFO* edited,
+                     std::string& address)
+{
+    if (phone)
+    {
+        // A telephone number is dialled as typed, never looked up as a host name; it has to fit
+        // the address field the dialler reads.
+        address = host;
+        return host.size() < sizeof(tagSITEINFO::szAddress);
+    }
+    if (ResolveHostAddress(host, address))
+        return true;
+    // A host the operator left as it was keeps its stored address while the lookup fails.
+    if (!edited || host != FieldText(edited->szHost))
+        return false;
+    address = FieldText(edited->site.szAddress);
+    return !address.empty();
+}
+
+// Puts a site first in a group, or first in the list for no group (-1).
+void InsertUnderGroup(std::vector<tagSITECINFO>& list, int group, const tagSITECINFO& entry)
+{
+    list.insert(list.begin() + (group < 0 ? 0 : group + 1), entry);
+}
+
+// Stores an edited site: in its place while its group stays, otherwise first in the new group.
+void ReplaceSite(std::vector<tagSITECINFO>& list, int index, int oldGroup, int group,
+                 const tagSITECINFO& entry)
+{
+    if (group == oldGroup)
+    {
+        list[size_t(index)] = entry;
+        return;
+    }
+    list.erase(list.begin() + index);
+    // A group behind the erased site has moved up by one.
+    InsertUnderGroup(list, group > index ? group - 1 : group, entry);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSiteEditDlg, CExpandableDlg)
@@ -126,16 +243,9 @@
             edit->SendMessage(EM_LIMITTEXT, WPARAM(chars));
 
     auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_GROUP));
+    const tagSITECINFO* edited = EditedEntry(m_pList, m_nMode, m_nEditedIndex);
     if (groups && m_pList)
-    {
-        for (size_t i = 0; i < m_pList->size(); ++i)
-            if ((*m_pList)[i].nKind == tagSITECINFO::KIND_GROUP)
-            {
-                const int item = groups->AddString((*m_pList)[i].site.szName);
-                groups->SetItemData(item, DWORD_PTR(i));
-            }
-        groups->SetCurSel(0);
-    }
+        FillGroups(*groups, *m_pList, edited != nullptr, m_nGroupIndex);
 
     SetDlgItemText(IDC_ADDRESS_LABEL, m_nPhoneMode ? CLangManager::LoadString("_IDS_STR_TEL_NUM")
                                                    : CLangManager::LoadString("Address:"));
@@ -147,45 +257,28 @@
     SetDlgItemText(IDC_CONFIRM_LABEL, CLangManager::LoadString("_IDS_STR_PASSWD_CONF"));
     SetDlgItemText(IDC_ADD_GROUP, CLangManager::LoadString("_IDS_STR_ADD_GROUP_BTN"));
 
-    // A new site: the code every site is delivered with and the station's default password.
-    const CString password = std::to_string(GetDefaultSitePassword()).c_str();
-    SetDlgItemText(IDC_CODE, kNewSiteCode);
-    SetDlgItemText(IDC_PASSWORD, password);
-    SetDlgItemText(IDC_CONFIRM, password);
-
-    const bool editing =
-        m_nMode == 1 && m_pList && m_nEditedIndex >= 0 && m_nEditedIndex < int(m_pList->size());
-    if (editing)
+    const SiteTexts texts = edited ? StoredSiteTexts(*edited) : NewSiteTexts();
+    SetDlgItemText(IDC_CODE, texts.code);
+    SetDlgItemText(IDC_NAME, texts.name);
+    SetDlgItemText(IDC_ADDRESS, texts.address);
+    SetDlgItemText(IDC_PASSWORD, texts.password);
+    SetDlgItemText(IDC_CONFIRM, texts.password);
+    m_strControlPort = texts.controlPort;
+    m_strVideoPort = texts.videoPort;
+    m_strUserMgmtPort = texts.userMgmtPort;
+
+    if (edited)
     {
         SetWindowText(CLangManager::LoadString("_IDS_STR_SITE_INFO_EDIT"));
-        if (groups)
-            for (int i = 0; i < groups->GetCount(); ++i)
-                if (int(groups->GetItemData(i)) == m_nGroupIndex)
-                    groups->SetCurSel(i);
-        const tagSITECINFO& entry = (*m_pList)[size_t(m_nEditedIndex)];
-        SetDlgItemText(IDC_CODE, FieldText(entry.site.szSiteCode).c_str());
-        SetDlgItemText(IDC_NAME, FieldText(entry.site.szName).c_str());
-        SetDlgItemText(IDC_ADDRESS, FieldText(entry.szHost).c_str());
-        const CString stored = std::to_string(entry.site.wPassword).c_str();
-        SetDlgItemText(IDC_PASSWORD, stored);
-        SetDlgItemText(IDC_CONFIRM, stored);
-        m_strControlPort = std::to_string(entry.site.wControlPort).c_str();
-        m_strVideoPort = std::to_string(entry.wVideoPort).c_str();
-        m_strUserMgmtPort = std::to_string(entry.wUserMgmtPort).c_str();
         if (LoadAutoConnectSite(&m_autoConnect, !m_nPhoneMode) &&
-            CompareSiteRecords(m_autoConnect, entry))
+            CompareSiteRecords(m_autoConnect, *edited))
         {
             m_bWasAutoConnect = TRUE;
             CheckDlgButton(IDC_AUTO_CONNECT, BST_CHECKED);
         }
     }
     else
-    {
         SetWindowText(CLangManager::LoadString("_IDS_STR_NEW_SITE_INSERT"));
-        m_strControlPort = std::to_string(sitefiles::DEFAULT_CONTROL_PORT).c_str();
-        m_strVideoPort = std::to_string(sitefiles::DEFAULT_VIDEO_PORT).c_str();
-        m_strUserMgmtPort = std::to_string(sitefiles::DEFAULT_USER_MGMT_PORT).c_str();
-    }
     return TRUE;
 }
 
@@ -231,23 +324,16 @@
         !ParsePort(m_strUserMgmtPort, userPort))
         return Refuse("_IDS_MSG_INPUT_FAIL_PORT", IDC_EDIT_PORTS);
 
-    std::string dotted;
-    if (m_nPhoneMode)
-    {
-        // A telephone number is dialled as typed, never looked up as a host name; it has to fit
-        // the address field the dialler reads.
-        if (m_strAddress.GetLength() >= int(sizeof(tagSITEINFO::szAddress)))
-            return Refuse("_IDS_STR_ENTER_TEL_NUM", IDC_ADDRESS);
-        dotted = std::string(m_strAddress);
-    }
-    else if (!ResolveHostAddress(std::string(m_strAddress), dotted))
-        return Refuse("_IDS_STR_ENTER_IP", IDC_ADDRESS);
+    const tagSITECINFO* edited = EditedEntry(m_pList, m_nMode, m_nEditedIndex);
+    std::string address;
+    if (!FindSiteAddress(std::string(m_strAddress), m_nPhoneMode != 0, edited, address))
+        return Refuse(m_nPhoneMode ? "_IDS_STR_ENTER_TEL_NUM" : "_IDS_STR_ENTER_IP", IDC_ADDRESS);
 
     tagSITECINFO entry{};
     entry.nKind = tagSITECINFO::KIND_SITE;
     SetField(entry.site.szName, m_strName);
     SetField(entry.site.szSiteCode, m_strCode);
-    SetField(entry.site.szAddress, dotted.c_str());
+    SetField(entry.site.szAddress, address.c_str());
     SetField(entry.szHost, m_strAddress);
     entry.site.wControlPort = controlPort;
     entry.wVideoPort = videoPort;
@@ -255,22 +341,11 @@
     entry.site.wPassword = password;
     m_strStoredAddress = FieldText(entry.site.szAddress).c_str();
 
-    std::vector<tagSITECINFO>& list = *m_pList;
     const int group = SelectedGroupIndex();
-    const auto after = [&](int index) { return list.begin() + (index < 0 ? 0 : index + 1); };
-    if (m_nMode == 1 && m_nEditedIndex >= 0 && m_nEditedIndex < int(list.size()))
-    {
-        if (group == m_nGroupIndex)
-            list[size_t(m_nEditedIndex)] = entry;
-        else
-        {
-            list.erase(list.begin() + m_nEditedIndex);
-            const int target = group > m_nEditedIndex ? group - 1 : group;
-            list.insert(after(target), entry);
-        }
-    }
+    if (edited)
+        ReplaceSite(*m_pList, m_nEditedIndex, m_nGroupIndex, group, entry);
     else
-        list.insert(after(group), entry);
+        InsertUnderGroup(*m_pList, group, entry);
 
     const BOOL bLanMode = !m_nPhoneMode;
     if (m_bAutoConnect)
@@ -309,11 +384,7 @@
     SetField(group.site.szName, dlg.GetGroupName());
     m_pList->push_back(group);
     if (auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_GROUP)))
-    {
-        const int item = groups->AddString(group.site.szName);
-        groups->SetItemData(item, DWORD_PTR(m_pList->size() - 1));
-        groups->SetCurSel(item);
-    }
+        groups->SetCurSel(AddGroupItem(*groups, group.site.szName, int(m_pList->size()) - 1));
 }
 
 void CSiteEditDlg::OnEditPorts()
